SideCanMove tries all 64 target squares for every piece of the side to move, although a king has at most eight neighbouring squares and a pawn only a few steps. The cost is highest in checkmate and stalemate, where no legal move ends the search early. It should look only at squares the piece could reach from where it stands, so that mate and stalemate detection does less needless work. The answer must stay the same in every position, including those where a pawn's double step or an en passant capture is the last legal move.

SideCanMove answers whether the side to move has at least one legal move. It loops `a` over the 64 squares, skips those whose PieceColor is not `side`, and for each remaining piece loops `b` over all 64 squares and passes the pair to IsLegalOnBoard. The answer is right, but the inner loop ignores what kind of piece stands on `a`. A king is offered the far corner, and a pawn is offered squares behind it.

The waste is bounded when a legal move turns up early, because the function returns at the first one. It is largest when there is none, since every pair then has to be refused. Checkmate and stalemate are exactly those positions, and they are what the function exists to detect. Move execution asks SideCanMove on each accepted move, and the notation code asks it to choose between "+" and "#", so the search is worth tightening.

Take Black to move with a king on A8 and White with a queen on B6 and a king on H1. The present loop calls IsLegalOnBoard 64 times for the square A8. Only B8, A7 and B7 are neighbours of the king, the queen covers all three, and the result is false. If only neighbouring squares on the board are offered, IsLegalOnBoard runs three times and the result is still false.

The start position with White to move shows the other end. The first white piece found is the pawn on A2, ordinal 49. The inner loop counts up from A8 and reaches A4, ordinal 33, before any target is accepted, so 33 calls are made. With the pawn's own steps tried in the order one forward, two forward, then the two diagonals, A3 is the first target and the first call already returns true.

I want the candidate squares to narrow the search and nothing more. IsLegalOnBoard remains the judge of every pair, with its colour, geometry and king safety checks. The candidates then only need to be a superset of what can be legal, and an extra one costs a call but cannot change the answer. Calling KingAttacked directly for sliders would save a second walk along the ray, but it would put part of the legality decision in a second place, and I do not think that is worth the saving.

The candidates come from a helper, AnyTarget, which switches on the piece letter and hands each square to a callback until the callback returns true. Knights and kings use a table of eight steps, and pawns use a table of four whose rank part is multiplied by the pawn's direction. Bishops, rooks and queens walk their rays. Squares off the board come back from SquareOf as Square::None and are dropped before the callback sees them.

A ray walk already exists twice. SlideReaches stops a ray at the first occupied square or at the edge, and the rayHits lambda in KingAttacked does the same on its private copy of the board. A third copy would be one too many, so I turn the walk into AnyOnRays, which takes the board, the start square, the directions and a callback, and let all three uses share it. It offers a square before testing whether it is occupied, so a blocking piece is still offered as a possible capture, just as SlideReaches compares with `newSq` before it looks at the blocker.

The lambda in KingAttacked has one peculiarity: an enemy king counts only when `dist` is 1. The shared walk does not report a distance, and I would rather not burden every callback with one. The new table of king steps expresses the same condition directly, so the enemy king gets its own loop beside the knight loop. With a white king on E1, a black king on E2 is found by the step one rank up, as it is today at distance 1. A black king on E3 is in no step and simply ends the ray, so it still does not count. The price is up to eight more square lookups per test, which is small beside the calls that disappear.

Pawns need care. It is tempting to skip the double step on the grounds that a single step must be possible first, but possible is not the same as legal. With a white king on A4, a black rook on H4 and a pawn on E2, the step to E4 blocks the check and the step to E3 does not. The double step therefore stays among the candidates. En passant needs no special treatment, since it lands on one of the two forward diagonals and IsLegalOnBoard decides whether it counts.

Castling is the one kind of move that I leave out of the candidates, and that needs an argument. Every castling passes the square next to the king, and the castling table names that square both among those that must be empty and among those that must be safe. In the black queen-side entry, for instance, D8 appears in both lists. If castling is legal, the plain step to that square is legal too, so castling can never be the only legal move.

That argument depends on data that someone might alter later, so I do not want it to live only in a comment. A static_assert next to the table computes the square midway between From and To and checks that it occurs in both Empty and Safe for each entry. For E1 to G1 the ordinals 61 and 63 give 62, which is F1, and for E1 to C1 they give 60, which is D1. A table that broke the assumption would then fail to build instead of quietly turning into a false stalemate.

There is a similar dependency on the geometry switch in IsLegalOnBoard. A step allowed there but missing from AnyTarget would be invisible to SideCanMove, so the comment above that switch should say so. The comment at the top of the source also describes everything as judged square by square, which no longer fits the search for remaining moves, and it needs adjusting.

The repetition test at the start of SideCanMove stays where it is, as does the outer loop over the board in ordinal order. No signature changes, and callers get the same boolean. The order of targets within a piece does change, but the function reports only whether a legal move exists, not which one it found, so no caller can notice.

Tests should pin down the answer rather than the number of calls. I would cover the stalemate above, a checkmate, a position whose only legal move is a pawn's double step that blocks a check, and one whose only legal move is an en passant capture. The strongest check compares SideCanMove with a plain loop over all 64 by 64 pairs through IsLegal on many positions, with both sides to move. For the attack test, adjacent kings on a straight and on a diagonal, and kings two squares apart, are the cases to keep.

@@ -1,5 +1,6 @@
 // Move legality: piece geometry, king safety, the side's remaining moves and the
-// repetition test. Everything is judged on the board string, square by square.
+// repetition test. Everything is judged on the board string; the remaining moves
+// are looked for only on the squares each piece can reach.
 #include "ChessRules.h"
 
 #include <cctype>
@@ -16,6 +17,10 @@
 constexpr int kStraights[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr int kKnightJumps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                     {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr int kKingSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                  {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+// The rank part counts forward, as the pawn's own side sees it.
+constexpr int kPawnSteps[4][2] = {{0, 1}, {0, 2}, {-1, 1}, {1, 1}};
 
 } // namespace
 
@@ -34,7 +39,8 @@
     if (color != (FWhiteToMove ? 1 : 0)) return false;
     // Never onto an own piece (nor onto the same square).
     if (PieceColor(newSq) == color) return false;
-    // The geometry of the piece.
+    // The geometry of the piece. SideCanMove tries only the squares AnyTarget
+    // offers: a step that becomes possible here has to be offered there too.
     bool geometry = false;
     switch (Lower(FBoard[Ord(oldSq)])) {
     case 'p':
@@ -101,19 +107,62 @@
 
 namespace {
 
-// Whether newSq is reached from oldSq along one of the rays before an occupied
-// square blocks the way. Points off the board end a ray.
-bool SlideReaches(const char* board, Square oldSq, Square newSq, const int (&dirs)[4][2]) {
-    const int f = TChessRules::FileOf(oldSq), r = TChessRules::RankOf(oldSq);
+// Offers visit the squares along the rays, nearest first. A ray ends with its
+// first occupied square (still offered) or at the edge of the board. True as soon
+// as visit returns true, false when it never does.
+template <typename Visit>
+bool AnyOnRays(const char* board, Square from, const int (&dirs)[4][2], Visit visit) {
+    const int f = TChessRules::FileOf(from), r = TChessRules::RankOf(from);
     for (const auto& d : dirs) {
         for (int dist = 1; dist <= 7; ++dist) {
             const Square s = TChessRules::SquareOf(f + d[0] * dist, r + d[1] * dist);
             if (s == Square::None) break;
-            if (s == newSq) return true;
+            if (visit(s)) return true;
             if (board[Ord(s)] != ' ') break;
         }
     }
     return false;
+}
+
+// The same for single steps; forward (1 or -1) is the direction of their rank part.
+template <int N, typename Visit>
+bool AnyOnSteps(Square from, const int (&steps)[N][2], int forward, Visit visit) {
+    const int f = TChessRules::FileOf(from), r = TChessRules::RankOf(from);
+    for (const auto& d : steps) {
+        const Square s = TChessRules::SquareOf(f + d[0], r + d[1] * forward);
+        if (s != Square::None && visit(s)) return true;
+    }
+    return false;
+}
+
+// Offers visit the squares the piece on `from` might move to, legal or not.
+// Castling is left out: see the check at the castling table in KingMoveOK.
+template <typename Visit>
+bool AnyTarget(const char* board, Square from, Visit visit) {
+    const char piece = board[Ord(from)];
+    switch (Lower(piece)) {
+    case 'p':
+        return AnyOnSteps(from, kPawnSteps, piece == 'P' ? 1 : -1, visit);
+    case 'n':
+        return AnyOnSteps(from, kKnightJumps, 1, visit);
+    case 'b':
+        return AnyOnRays(board, from, kDiagonals, visit);
+    case 'r':
+        return AnyOnRays(board, from, kStraights, visit);
+    case 'q':
+        return AnyOnRays(board, from, kDiagonals, visit) ||
+               AnyOnRays(board, from, kStraights, visit);
+    case 'k':
+        return AnyOnSteps(from, kKingSteps, 1, visit);
+    default:
+        return false;
+    }
+}
+
+// Whether newSq is reached from oldSq along one of the rays before an occupied
+// square blocks the way.
+bool SlideReaches(const char* board, Square oldSq, Square newSq, const int (&dirs)[4][2]) {
+    return AnyOnRays(board, oldSq, dirs, [newSq](Square s) { return s == newSq; });
 }
 
 } // namespace
@@ -179,6 +228,20 @@
          {S::B8, S::C8, S::D8},
          {S::E8, S::D8, S::C8}},
     };
+    // Each castling needs the square next to the king empty and safe, so a king
+    // that may castle may also step there. SideCanMove relies on this.
+    static_assert(
+        [] {
+            for (const Castling& c : kCastlings) {
+                const Square next = static_cast<Square>((Ord(c.From) + Ord(c.To)) / 2);
+                bool empty = false, safe = false;
+                for (Square e : c.Empty) empty = empty || e == next;
+                for (Square s : c.Safe) safe = safe || s == next;
+                if (!empty || !safe) return false;
+            }
+            return true;
+        }(),
+        "castling must need the square next to the king empty and safe");
     for (const Castling& c : kCastlings) {
         if (oldSq != c.From || newSq != c.To) continue;
         if (FBoard[Ord(oldSq)] != c.King || !FCastlingAllowed.Contains(c.Right) ||
@@ -237,19 +300,14 @@
     if (at(f - 1, r + ahead) == enemy('p') || at(f + 1, r + ahead) == enemy('p')) return true;
     for (const auto& j : kKnightJumps)
         if (at(f + j[0], r + j[1]) == enemy('n')) return true;
+    for (const auto& k : kKingSteps)
+        if (at(f + k[0], r + k[1]) == enemy('k')) return true;
 
     auto rayHits = [&](const int(&dirs)[4][2], char slider) {
-        for (const auto& d : dirs) {
-            for (int dist = 1; dist <= 7; ++dist) {
-                const char c = at(f + d[0] * dist, r + d[1] * dist);
-                if (c == '\0') break;
-                if (c == ' ') continue;
-                if (c == enemy(slider) || c == enemy('q') || (dist == 1 && c == enemy('k')))
-                    return true;
-                break;
-            }
-        }
-        return false;
+        return AnyOnRays(b, ksq, dirs, [&](Square s) {
+            const char c = b[Ord(s)];
+            return c == enemy(slider) || c == enemy('q');
+        });
     };
     return rayHits(kDiagonals, 'b') || rayHits(kStraights, 'r');
 }
@@ -259,9 +317,11 @@
     if (FRepetitionEndsGame && IsThreefold()) return false;
     const int side = FWhiteToMove ? WhiteColor : BlackColor;
     for (int a = 1; a <= 64; ++a) {
-        if (PieceColor(static_cast<Square>(a)) != side) continue;
-        for (int b = 1; b <= 64; ++b)
-            if (IsLegalOnBoard(static_cast<Square>(a), static_cast<Square>(b))) return true;
+        const Square from = static_cast<Square>(a);
+        if (PieceColor(from) != side) continue;
+        // AnyTarget only narrows the search; IsLegalOnBoard decides.
+        if (AnyTarget(FBoard, from, [&](Square to) { return IsLegalOnBoard(from, to); }))
+            return true;
     }
     return false;
 }
